Several settings command tests accept wrong traffic to the camera. A truncated value payload reads as zero, so it passes for a setting that is set to zero. The ISO ordering test looks only at the second-to-last operation, and it never has a photo or multishot limit pull its minimum down. One refused live view position and the dual-lens mode refusal are not checked for a stray exposure request. The camera-off test counts operations without naming them. Please make these tests fail on such mistakes, with the daemon's behaviour unchanged.

These tests judge the daemon largely by what reaches the simulated camera, so their value depends on how strictly they read the operation log. Several places read it loosely enough that a wrong or missing operation still passes. The daemon itself does not look wrong to me; the checks are, and I want to correct them without asking for any new behaviour.

The clearest mistake is in `readBe`. When the payload holds fewer than `at + 4` bytes, it returns 0 and says nothing. Zero is also a perfectly good setting value, so a test that expects a setting to become 0 cannot tell a correct payload from a cut one. Take a 12-byte payload and a read at offset 12: the present line compares 12 with 16 and returns 0, and a comparison with an expected 0 succeeds. With the new lines the same read records a test failure that gives the size 12 and the offset 12, and then still returns 0 so that the caller can go on.

I put that failure inside `readBe` and not at its callers, because only this function knows that the field is absent. An `ASSERT_` macro does not fit here, since it needs a function that returns void. `ADD_FAILURE()` works in a static function that returns a value, and it leaves the rest of the test running. A payload that is long enough is decoded exactly as before.

The ISO ordering loop has a different weakness. It checks that the expected read occurs once, and that the second-to-last name is either the set or the read. Everything earlier in the sequence goes unexamined. Suppose a row expects nothing to be set, and the daemon sends a set operation before the read: the read is still unique and still second to last, so the row passes although an unwanted set went out. A missing settings read or a duplicated value operation would pass just as easily.

The new loop builds the full expected sequence: the start of a preset edit, the settings and status reads, the value operation, the ISO read, the optional set, and the store `remote 17/10`. It then compares that with `opNames()` in one step. In the example above the extra name makes the two lists differ, so the row fails. The old count of the read and the positional check both follow from this comparison, so neither is lost. The `ASSERT_GE` guard goes too, because nothing indexes into the list any more. The payload check on the set operation stays.

I considered only adding a check that no set operation appears when `row.set` is null. That would catch the one example, but the loop would then need a list of every set operation that must not appear. Comparing the whole sequence is shorter and covers the surprises I have not thought of. `kPresetEditStart` and `joined` already exist in the shared test support for exactly this kind of comparison.

After the loop I also exercise the photo and multishot direction in which a lower limit pulls the minimum down. The camera state exposes `isoMin` as an array ordered video, photo, multishot, so indices 1 and 2 are the ones I need. Each pass first expects the minimum to be 6, which stands for 6400. It then sets the limit to 0, which stands for 800, and expects the minimum to become 0. The first expectation matters: without it, a minimum that was 0 all along would satisfy the last one. I read the state here instead of naming the set operations, because the resulting minimum is what counts.

That block depends on the simulator taking over a minimum that arrives through the ordinary value operation. The video behaviour that the test already relies on probably works the same way, so I expect this to hold for photo and multishot too. I call `clearFaults()` before the block so that it does not depend on which row happens to come last.

The single-lens live view test has an ordering mistake. It makes two refused calls in a row and checks only afterwards that `remote 13/0` is absent. The `call` helper clears the operation log at the start of every call, so that check sees only the second refusal. If the position with x 101 were logged as invalid and sent anyway, the following mode 3 call would erase the evidence and the test would pass.

I move the check into a fixture method, `expectExposureRefused`, which verifies the result, the error line and the absence of `remote 13/0` for the reply it is given. The x 101 case and the mode 3 case each go through it before another call is made. The dual-lens refusal of mode 1 uses the same method, because today it checks only the result and the message and says nothing about what was sent. A fixture method suits this better than a lambda, since two tests need it.

The accepted positions get a matching check. At present only the first inverted request has its operation list compared, while the others look just at the `remote 13/0` payload. The daemon has to ask for the stream orientation before it can decide whether to translate, so every selected position should produce `remote 10/14` followed by `remote 13/0`. This includes the case where the orientation request is refused: the request still reaches the camera, the error is logged, and the untranslated bytes 0, 30, 70, 255 follow. The local helper checks the result, the sequence and the payload together.

In the camera-off table, `opNames().size()` equal to 1 shows that one operation was sent, but not which one. A command that read the wrong block would pass, because a camera that is off answers any such read the same way. I give each row its expected operation: `remote 7/30` for the settings block, `remote 8/11` for the status and the combined record, and `remote 8/34` for the extended status. Comparing with a one-element list still enforces the count of one. The existing result, payload and log line checks stay, including the different spellings of the two messages.

Two smaller spots belong to the same problem. The raw settings read compares the payload but does not name the operation, so I add `remote 7/30` beside it. The call to `ZTCONTROL_GET_SETTING_ID` without an argument checks only for `ZT_OK`, so I also require an empty operation list. I leave the empty settings payload case after it as it is: the result `ZT_ERR_INVALID_PARAM` could come from the daemon or from the camera, and that check does not say which.

What has to be pinned down is therefore precise: a short field is a failure and not a zero, an ISO change sends exactly its expected sequence, and a refused exposure is checked before the log is cleared again. All of this stays within the tests and uses only what the shared fixture and the simulator already offer. I would still run the whole settings test program against the simulator, mainly to confirm the photo and multishot minimum values that I infer from the video case.

@@ -34,8 +34,19 @@
         return out;
     }
 
+    // A live view request refused with that result and line: no exposure position was sent. Every
+    // call clears the operation log, so this is checked before the next call.
+    void expectExposureRefused(const Reply& reply, int32_t result, const std::string& line) {
+        expectFailed(reply, result, line);
+        EXPECT_TRUE(opsNamed(d.sim(), "remote 13/0").empty()) << line;
+    }
+
+    // A payload too short for the field fails the test: a silent 0 would pass for a value of 0.
     static uint32_t readBe(const Bytes& b, size_t at) {
-        if (b.size() < at + 4) return 0;
+        if (b.size() < at + 4) {
+            ADD_FAILURE() << "a payload of " << b.size() << " bytes has no field at " << at;
+            return 0;
+        }
         return (uint32_t)b[at] << 24 | (uint32_t)b[at + 1] << 16 | (uint32_t)b[at + 2] << 8 | b[at + 3];
     }
 };
@@ -45,6 +56,7 @@
     Reply reply = call(ZTCONTROL_GET_ALL_SETTINGS);
     EXPECT_EQ(reply.result, ZT_OK);
     EXPECT_EQ(reply.payload, Bytes(s.settings, s.settings + sizeof(s.settings)));
+    EXPECT_EQ(opNames(), Names{"remote 7/30"});
     EXPECT_TRUE(d.log().contains("ZTCONTROL_GET_ALL_SETTINGS:", UTIL_LOG_DEBUG));
     reply = call(ZTCONTROL_GET_ALL_STATUS);
     EXPECT_EQ(reply.result, ZT_OK);
@@ -68,19 +80,24 @@
     }
     d.sim().clearFaults();
     d.sim().setPower(false);
-    const std::pair<uint32_t, const char*> idsAndLines[] = {
-        {ZTCONTROL_GET_ALL_SETTINGS, "Camera status returning ZT_ERR_NAK_OFF\n"},
-        {ZTCONTROL_GET_ALL_STATUS, "Camera status returning ZT_ERR_NACK_OFF\n"},
-        {ZTCONTROL_GET_ALL_SETTINGS_STATUS, "Camera status returning ZT_ERR_NACK_OFF\n"},
-        {ZTCONTROL_GET_STATUS_EXTENDED, "Camera status returning ZT_ERR_NACK_OFF\n"},
-    };
-    for (const auto& [id, line] : idsAndLines) {
-        SCOPED_TRACE(id);
-        Reply reply = call(id);
+    struct OffRow {
+        uint32_t id;
+        const char* op;  // the read that finds the camera off; nothing follows it
+        const char* line;
+    };
+    const OffRow offRows[] = {
+        {ZTCONTROL_GET_ALL_SETTINGS, "remote 7/30", "Camera status returning ZT_ERR_NAK_OFF\n"},
+        {ZTCONTROL_GET_ALL_STATUS, "remote 8/11", "Camera status returning ZT_ERR_NACK_OFF\n"},
+        {ZTCONTROL_GET_ALL_SETTINGS_STATUS, "remote 8/11", "Camera status returning ZT_ERR_NACK_OFF\n"},
+        {ZTCONTROL_GET_STATUS_EXTENDED, "remote 8/34", "Camera status returning ZT_ERR_NACK_OFF\n"},
+    };
+    for (const OffRow& row : offRows) {
+        SCOPED_TRACE(row.id);
+        Reply reply = call(row.id);
         EXPECT_EQ(reply.result, ZT_ERR_NAK_OFF);
         EXPECT_FALSE(reply.hasPayload);
-        EXPECT_TRUE(d.log().contains(line, UTIL_LOG_DEBUG));
-        EXPECT_EQ(opNames().size(), 1u);
+        EXPECT_TRUE(d.log().contains(row.line, UTIL_LOG_DEBUG));
+        EXPECT_EQ(opNames(), Names{row.op});
     }
 }
 
@@ -210,13 +227,23 @@
         d.sim().clearFaults();
         if (row.fault) row.fault();
         EXPECT_EQ(setSetting(row.id, row.value).result, ZT_OK);
-        EXPECT_EQ(opsNamed(d.sim(), row.read).size(), 1u);
+        // The whole sequence, so that a set before the read or of another mode is seen too.
+        Names expected = joined(kPresetEditStart, {"remote 7/30", "remote 8/11", kSetValue, row.read});
         if (row.set) {
+            expected.push_back(row.set);
             EXPECT_EQ(payloadOf(row.set), be32(row.value));
         }
-        Names names = opNames();
-        ASSERT_GE(names.size(), 2u);
-        EXPECT_EQ(names[names.size() - 2], row.set ? row.set : row.read);
+        expected.push_back("remote 17/10");
+        EXPECT_EQ(opNames(), expected);
+    }
+    // The rows leave the photo and multishot minimum at 6400: a limit of 800 pulls each down.
+    d.sim().clearFaults();
+    const std::pair<uint32_t, int> limits[] = {{24, 1}, {37, 2}};  // setting id, index in isoMin
+    for (const auto& [id, kind] : limits) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(state().isoMin[kind], 6);
+        EXPECT_EQ(setSetting(id, 0).result, ZT_OK);
+        EXPECT_EQ(state().isoMin[kind], 0);
     }
 }
 
@@ -298,6 +325,7 @@
     };
     for (const OneOperation& row : rows) expectOneOperation(row);
     EXPECT_EQ(call(ZTCONTROL_GET_SETTING_ID).result, ZT_OK);
+    EXPECT_TRUE(opNames().empty());
     EXPECT_EQ(call(ZTCONTROL_SETTINGS_PAYLOAD, Bytes{}).result, ZT_ERR_INVALID_PARAM);
 }
 
@@ -311,23 +339,27 @@
     EXPECT_EQ(opNames(), Names{"remote 13/2"});
     EXPECT_TRUE(d.log().contains("ZTCONTROL_LIVEVIEW_MODE_SET: 0", UTIL_LOG_DEBUG));
 
-    EXPECT_EQ(liveview(1, 30, 70).result, ZT_OK);
-    EXPECT_EQ(payloadOf("remote 13/0"), (Bytes{0, 30, 70, 255}));
+    // A position is sent once, after the stream orientation was asked for.
+    auto expectSelected = [&](const Reply& reply, const Bytes& sent) {
+        EXPECT_EQ(reply.result, ZT_OK);
+        EXPECT_EQ(opNames(), (Names{"remote 10/14", "remote 13/0"}));
+        EXPECT_EQ(payloadOf("remote 13/0"), sent);
+    };
+    expectSelected(liveview(1, 30, 70), {0, 30, 70, 255});
     ASSERT_EQ(d.sim().setStatus(246, 1), 0);  // upside down: 10/14 answers 0
-    EXPECT_EQ(liveview(1, 30, 70).result, ZT_OK);
-    EXPECT_EQ(opNames(), (Names{"remote 10/14", "remote 13/0"}));
-    EXPECT_EQ(payloadOf("remote 13/0"), (Bytes{0, 70, 30, 255}));
+    expectSelected(liveview(1, 30, 70), {0, 70, 30, 255});
     EXPECT_TRUE(d.log().contains("Translating select pos because stream is inverted (30 -> 70, 70 -> 30",
                                  UTIL_LOG_DEBUG));
-    EXPECT_EQ(liveview(2, 100, 0).result, ZT_OK);
-    EXPECT_EQ(payloadOf("remote 13/0"), (Bytes{1, 0, 100, 255}));
-
-    expectFailed(liveview(1, 101, 5), ZT_ERR, "Invalid coords x:101 y:5");
-    expectFailed(liveview(3, 5, 5, 1), ZT_ERR_INVALID_PARAM, "Invalid exposure mode 3 in lens_mode[0]");
-    EXPECT_TRUE(opsNamed(d.sim(), "remote 13/0").empty());
+    expectSelected(liveview(2, 100, 0), {1, 0, 100, 255});
+
+    expectExposureRefused(liveview(1, 101, 5), ZT_ERR, "Invalid coords x:101 y:5");
+    expectExposureRefused(liveview(3, 5, 5, 1), ZT_ERR_INVALID_PARAM,
+                          "Invalid exposure mode 3 in lens_mode[0]");
+    // Without the stream orientation the position is sent as it came.
     d.sim().injectFault(camsim::OpMatch::remote(10, 14), ZT_ERR_NAK);
-    expectFailed(liveview(1, 30, 70), ZT_OK, "Failed to get stream orientation vis REMOTE_API");
-    EXPECT_EQ(payloadOf("remote 13/0"), (Bytes{0, 30, 70, 255}));
+    const Reply untranslated = liveview(1, 30, 70);
+    expectFailed(untranslated, ZT_OK, "Failed to get stream orientation vis REMOTE_API");
+    expectSelected(untranslated, {0, 30, 70, 255});
 }
 
 class DualLensSettingsTest : public SettingsTest {
@@ -346,8 +378,8 @@
 TEST_F(DualLensSettingsTest, LensExposureAndShortcutSlots) {
     EXPECT_EQ(call(ZTCONTROL_LIVEVIEW_MODE_SET, cat(pairArg(3, 40), pairArg(60, 0x107))).result, ZT_OK);
     EXPECT_EQ(payloadOf("remote 13/0"), (Bytes{3, 40, 60, 7}));
-    expectFailed(call(ZTCONTROL_LIVEVIEW_MODE_SET, cat(pairArg(1, 40), pairArg(60, 0))), ZT_ERR_INVALID_PARAM,
-                 "Invalid exposure mode 1 in lens_mode[1]");
+    expectExposureRefused(call(ZTCONTROL_LIVEVIEW_MODE_SET, cat(pairArg(1, 40), pairArg(60, 0))),
+                          ZT_ERR_INVALID_PARAM, "Invalid exposure mode 1 in lens_mode[1]");
 
     d.sim().setLens(0, 2);
     ASSERT_TRUE(d.sendEvent(buildTlvEvent(16, "JS", std::nullopt, TLV_CMDARG)));  // lens data read again
